The laboratory fuzzer exercises only part of what the engine promises about runs. A long tick is cut only by "Stop", although any operation may end pending steps. `runTicks` is never held against the same ticks made one by one. The space-time history, the step counts of the sums, the periodic row and the carrier capacity go unchecked. The comparison of the profile's bytes also covers just the first few sites. Please have scripts reach these parts and compare both laboratories on them, within the present work limits, so that a divergence there aborts the fuzzer.

The fuzzer runs one script on two laboratories and aborts when they part. That is a good scheme for an engine whose header makes promises of the form "this ends bit for bit as that". The present script tests one such promise, a sliced tick against a whole one, and one way of cutting a tick, `stop()`. The laboratory promises more than that about runs, and those promises fit the same two-sided comparison.

The first weakness is in a check that already exists. The profile is compared with `std::memcmp` over `sizeof whole.model().profile`. The profile is a `SiteArray<double>`, which holds its values in a `std::vector`, so `sizeof` gives the size of the vector object and not of the values. With the usual 64-bit standard libraries that is 24 bytes, which is three doubles.

Take N = 30 and suppose that the two laboratories differ only at site 500, a value kept from a longer ring. The loop over `batch::modelFields()` prints the first `pointCount` sites, so it sees sites 0 to 29. The `memcmp` sees sites 0 to 2. The difference passes today, although the model is promised to be the same bit for bit, and it would surface only if N grew past 500 again. `SiteArray::sameBytes` compares the length and every byte, entries past N included, so the same state fails at once. I use it for the profile and also for `cells`, which has the same kind of room past N.

The second gap is `runTicks`. Its contract is that the model, the controls and the merged events end as after the same calls of `tick()`, while it may take a shorter path internally and keep the profile in rows of its own. A shortcut with an exact slow equivalent is the best target for this fuzzer. One laboratory makes the ticks one at a time under the documented stopping rule, the other makes them in one call, and `compare` judges the result. I also compare the number of ticks made, because a miscount could otherwise hide behind a run that ended by itself.

The slow side has to state the stopping rule exactly: go on while fewer than `ticks` were made, `controls().running` holds and `tickCount` is below `stepLimit`. The limit is worth placing around the end of a tick, since an off-by-one would live there. With `stepsPerTick` 5, `tickCount` 0 and a draw of 3 for the tick, the base is 20 steps, and the last draw makes the limit 19, 20 or 21. For 19 and 20 the loop makes four ticks, because `tickCount` is then 20. For 21 it makes a fifth, provided that the run goes on and at least five ticks were asked for.

Work must stay bounded. A run takes at most `kRunTicks` ticks, which is 32, and never more than `kWholeTickBudget / cost`, so one run costs no more than the longest whole tick does now. For N = 30 and five steps a tick the cost is 5 times 54, or 270, and the 32 ticks are the tighter bound. `tickCost` counts a pending preview as a single step, which would understate the ticks after it. I therefore hand a pending preview to `tickBoth`, and likewise a tick that is too long to run whole.

The third gap is the way a long tick is cut. The header says that any operation called while steps are pending ends them at the step they reached and hands over their events with its own. The present code draws nothing here: when steps are pending it always calls `sliced.stop()`, then `whole.stop()` after the shortened whole tick. I let a byte choose among eight operations instead. They include "Go", a preview request, a change of "Speed =", a prepared experiment and `endStepsPending`, which should do nothing more than end the tick.

The order on the whole side matters. The whole laboratory ticks with `stepsPerTick` set to `done`, then gets its own `stepsPerTick` back, and only then receives the interrupting operation. This is already the order for "Stop", and it must hold for the others, because typing a new speed before the restoration would be overwritten. `merged` keeps the first stop reason and joins the messages in order, which matches the tick's events coming before those of the operation.

I considered drawing the interruption from the whole action switch. That would reach more operations, but the switch works on both laboratories in the same position, and it also contains ticks, file writes and frames, which have budgets of their own. A short list of operations with different effects is easier to bound and to read in a failing script.

The space-time history needs its own comparison, since it is neither model nor controls. I compare the recording flag, the kind and width of its rows, the ring they stand for, the number held and the number added. The rows are then compared by their bytes, with the steps at which they were recorded. Comparing every held row after every action would grow quadratically over a script. No action adds more than `kRunTicks` rows, so checking that many of the newest ones covers each row in the action that added it. The steps of the sums and the two step counts are cheap enough to compare in full.

The box-ball settings are a smaller addition. The periodic row and the carrier capacity are fields of `LabControls` that the description of the controls omits, and the description of an `Outcome` likewise omits `experimentBegan` and `refused`. I add all four, otherwise the new actions could disagree unnoticed. Capacity 0 is among the values drawn, as it is refused by contract and so puts the `refused` flag to use.

For `enterRow` I build texts of 0 and 1 only, up to 96 characters, which keeps N far below the 1024 that `compare` allows. If the reader of rows should refuse such a text, both laboratories must refuse it alike, so the check holds either way. The soliton tracker stays out, because comparing its tracks is a job of its own.

The action byte is now taken modulo 31 instead of 28, and a cut tick reads one byte more. Saved corpus inputs therefore still run, but many of them mean another script than before, and a stored crash input may no longer reproduce what it was kept for. I accept that, since any new action has this effect and the fuzzer rebuilds its coverage from the old inputs.

What remains to be confirmed is a session under the sanitizers, with a look at the speed, because a script of many runs has a longer sum history to print after each action. A deliberate fault in a local build would show that the checks bite: altering a value past N in one laboratory should now report differing profile bytes, and a `runTicks` that makes one tick too many should report the two counts.

@@ -1,12 +1,16 @@
 // Random scripts of user actions against the laboratory engine. Each input
 // is a sequence of actions (a byte chooses the action, the next bytes its
-// arguments) run on two laboratories side by side: one ticks whole, the
-// other in slices of random size, and now and then a long tick is cut short
-// by "Stop" after some slices. Besides the sanitizers' checks it holds the
-// engine to its promises after every action:
+// arguments) run on two laboratories side by side: one makes its ticks whole
+// and one by one, the other in slices of random size or many in one call,
+// and now and then a long tick is cut short by "Stop" or another operation
+// after some slices. Besides the sanitizers' checks it holds the engine to
+// its promises after every action:
 //   - the two laboratories are the same to the last bit (a sliced tick ends
-//     as the whole one, a cut one as a whole tick of the steps reached), and
-//     so are the events they hand over;
+//     as the whole one, a cut one as a whole tick of the steps reached, a
+//     run of ticks in one call as the same ticks one by one), and so are the
+//     events they hand over;
+//   - so are the rows of their space-time histories and the steps at which
+//     rows and sums were taken;
 //   - no steps are left pending outside a slice;
 //   - N stays within 1 ... 1024 and the sum history within its room.
 // Work is bounded per input so that no action freezes the fuzzer: a tick
@@ -28,15 +32,19 @@
 #include "lab/lab.h"
 #include "lab/lab_test_access.h"
 #include "lab/slice_size.h"
+#include "model/box_ball_carrier.h"
 #include "model/number_text.h"
 
 namespace {
 
 using namespace lattirune;
 
-// Site updates one input may spend, and one whole tick at most.
+// Site updates one input may spend, and one whole tick or one run of ticks
+// at most.
 constexpr std::int64_t kInputBudget = 20'000'000;
 constexpr std::int64_t kWholeTickBudget = 400'000;
+// Ticks one action may make, and so the rows it may add to a history.
+constexpr int kRunTicks = 32;
 // File writes (each flushed to the disk) one input may make.
 constexpr int kWriteBudget = 3;
 
@@ -71,6 +79,17 @@
         for (int i = 0; i < length; ++i) raw += char(byte());
         return raw;
     }
+    // A box-ball row of 1 ... 96 boxes as a text of 0 and 1, eight to a byte.
+    std::string row() {
+        std::string boxes;
+        const int length = 1 + below(96);
+        std::uint8_t bits = 0;
+        for (int i = 0; i < length; ++i) {
+            if (i % 8 == 0) bits = byte();
+            boxes += (bits >> (i % 8)) & 1 ? '1' : '0';
+        }
+        return boxes;
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -81,7 +100,8 @@
 std::string describe(const Outcome& o) {
     std::string t = std::to_string(o.clearedSquare) + std::to_string(o.drewSticks) +
                     std::to_string(o.ticked) + std::to_string(o.runStarted) +
-                    std::to_string(o.chartReplotted) + std::to_string(o.hintsHidden) + " stop " +
+                    std::to_string(o.chartReplotted) + std::to_string(o.hintsHidden) +
+                    std::to_string(o.experimentBegan) + std::to_string(o.refused) + " stop " +
                     std::to_string(int(o.stop)) + " inputs " + o.changedInputs.to_string();
     for (const Message& m : o.messages) t += " | " + m.caption + ": " + m.text;
     return t;
@@ -94,7 +114,8 @@
     t += std::to_string(c.boxBallMode) + std::to_string(c.showLogGraph) + std::to_string(c.exampleIndex) +
          std::to_string(c.adjustIndex) + std::to_string(c.running) + std::to_string(c.goEnabled) +
          std::to_string(c.stopEnabled) + std::to_string(c.recording) + std::to_string(c.tickInterval) +
-         std::to_string(c.hintsShown) + std::to_string(c.markersShown);
+         std::to_string(c.hintsShown) + std::to_string(c.markersShown) + std::to_string(c.periodicRow) +
+         " carrier " + std::to_string(c.carrierCapacity);
     t += " shown " + std::to_string(c.shown.steps) + " " + formatRoundTrip(c.shown.sum) +
          std::to_string(c.shown.sumTracked) + std::to_string(c.shown.valuesShown);
     for (double v : c.shown.peaks) t += " " + formatRoundTrip(v);
@@ -104,6 +125,35 @@
     return t;
 }
 
+// What the laboratories recorded of the run besides the model: the step
+// counts, the steps of the sums and the space-time history. Of its rows only
+// the newest are compared, as many as one action can add; the older ones
+// were compared after the action that added them.
+void compareRecords(const Lab& whole, const Lab& sliced, const std::string& where) {
+    if (whole.runStep() != sliced.runStep() || whole.boxBallSteps() != sliced.boxBallSteps())
+        fail("the step counts differ" + where);
+    if (!std::ranges::equal(whole.sumSteps(), sliced.sumSteps()))
+        fail("the steps of the sums differ" + where);
+
+    const SpaceTimeHistory& x = whole.spaceTime();
+    const SpaceTimeHistory& y = sliced.spaceTime();
+    if (whole.spaceTimeRecording() != sliced.spaceTimeRecording() ||
+        whole.spaceTimeCells() != sliced.spaceTimeCells() ||
+        whole.spaceTimeRingSites() != sliced.spaceTimeRingSites() || x.sites() != y.sites())
+        fail("the space-time histories hold other kinds of rows" + where);
+    if (x.size() != y.size() || x.added() != y.added())
+        fail("the space-time histories hold " + std::to_string(x.size()) + " and " +
+             std::to_string(y.size()) + " rows of " + std::to_string(x.added()) + " and " +
+             std::to_string(y.added()) + where);
+    const std::size_t rowBytes = sizeof(double) * std::size_t(x.sites());
+    const std::size_t newest = std::min(x.size(), std::size_t(kRunTicks));
+    for (std::size_t i = x.size() - newest; i < x.size(); ++i) {
+        if (x.step(i) != y.step(i)) fail("the step of space-time row " + std::to_string(i) + " differs" + where);
+        if (std::memcmp(x.row(i).data(), y.row(i).data(), rowBytes) != 0)
+            fail("space-time row " + std::to_string(i) + " differs" + where);
+    }
+}
+
 void compare(const Lab& whole, const Lab& sliced, const Outcome& a, const Outcome& b, int action) {
     const std::string where = " after action " + std::to_string(action);
     if (describe(a) != describe(b))
@@ -112,8 +162,11 @@
         if (field.print(whole.model()) != field.print(sliced.model()))
             fail("model field " + std::string(field.name) + " differs" + where);
     }
-    if (std::memcmp(whole.model().profile, sliced.model().profile, sizeof whole.model().profile) != 0)
+    // The entries past N too, which the fields do not print.
+    if (!whole.model().profile.sameBytes(sliced.model().profile))
         fail("the profile's bytes differ" + where);
+    if (!whole.model().cells.sameBytes(sliced.model().cells)) fail("the cells' bytes differ" + where);
+    compareRecords(whole, sliced, where);
     if (describe(whole.controls()) != describe(sliced.controls())) fail("the controls differ" + where);
     for (const Lab* lab : {&whole, &sliced}) {
         if (lab->stepsPending()) fail("steps left pending" + where);
@@ -136,9 +189,34 @@
     return std::max<std::int64_t>(steps, 1) * (siteCount(lab.model()) + kFixedSitesPerStep);
 }
 
-// One tick on both: whole and in slices when it is short, else cut by
-// "Stop" after some slices on one and as a tick of the steps reached on the
-// other.
+// The operations that cut a long tick short: each must first end the steps
+// still pending, then do its own work as after a tick of the steps reached.
+constexpr int kInterruptions = 8;
+
+Outcome interrupt(Lab& lab, int way) {
+    switch (way) {
+        case 1:
+            return lab.endStepsPending();
+        case 2:
+            return lab.go();
+        case 3:
+            return lab.requestPreview();
+        case 4:
+            return lab.growScale();
+        case 5:
+            return lab.setBoxBallMode(true);
+        case 6:
+            return lab.typeInput(Input::StepsPerTick, "3");
+        case 7:
+            return lab.runExample(1);
+        default:
+            return lab.stop();
+    }
+}
+
+// One tick on both: whole and in slices when it is short, else cut by an
+// interruption after some slices on one and as a tick of the steps reached,
+// with the same operation after it, on the other.
 void tickBoth(Lab& whole, Lab& sliced, Bytes& in, Budget& budget, Outcome& a, Outcome& b) {
     const std::int32_t slice = 1 + in.below(4000);
     const std::int64_t cost = tickCost(whole);
@@ -163,12 +241,40 @@
     }
     budget.siteSteps -= std::int64_t(done) * perStep;
     const bool cut = sliced.stepsPending();
-    if (cut) b = merged(b, sliced.stop());
+    const int way = cut ? in.below(kInterruptions) : 0;
+    if (cut) b = merged(b, interrupt(sliced, way));
 
     LabTestAccess::model(whole).stepsPerTick = done;
     a = whole.tick();
     LabTestAccess::model(whole).stepsPerTick = steps;
-    if (cut) a = merged(a, whole.stop());
+    if (cut) a = merged(a, interrupt(whole, way));
+}
+
+// A run of up to kRunTicks ticks on both: one by one on one, in a single
+// call on the other. A pending preview, whose cost says nothing of the ticks
+// after it, and a tick too long to run whole are left to tickBoth.
+void runBoth(Lab& whole, Lab& sliced, Bytes& in, Budget& budget, Outcome& a, Outcome& b) {
+    const std::int64_t cost = tickCost(whole);
+    if (whole.model().previewPending || cost > kWholeTickBudget) {
+        tickBoth(whole, sliced, in, budget, a, b);
+        return;
+    }
+    const std::int64_t ticks = std::min<std::int64_t>(1 + in.below(kRunTicks), kWholeTickBudget / cost);
+    // The limit lies one step before the end of some tick, on it or one after.
+    const std::int64_t perTick = std::max<std::int64_t>(whole.model().stepsPerTick, 1);
+    const std::int64_t endOfTick = whole.model().tickCount + (1 + in.below(2 * kRunTicks)) * perTick;
+    const std::int64_t stepLimit = endOfTick + in.below(3) - 1;
+
+    std::int64_t made = 0;
+    while (made < ticks && whole.controls().running && whole.model().tickCount < stepLimit) {
+        a = merged(a, whole.tick());
+        ++made;
+    }
+    budget.siteSteps -= made * cost;
+    const Lab::TickRun run = sliced.runTicks(ticks, stepLimit);
+    b = run.outcome;
+    if (run.ticks != made)
+        fail("a run made " + std::to_string(run.ticks) + " ticks instead of " + std::to_string(made));
 }
 
 template <typename Action>
@@ -210,7 +316,7 @@
         Outcome b;
         const std::uint8_t choice = in.byte();
         const std::uint8_t arg = in.byte();
-        switch (choice % 28) {
+        switch (choice % 31) {
             case 0:
             case 1:
             case 2:
@@ -317,6 +423,27 @@
             case 27:
                 both(whole, sliced, a, b, [](Lab& l) { return l.close(); });
                 break;
+            case 28:
+                runBoth(whole, sliced, in, budget, a, b);
+                break;
+            case 29:
+                // Mostly on, so that many scripts have rows to compare.
+                whole.setSpaceTimeRecording(arg % 4 != 0);
+                sliced.setSpaceTimeRecording(arg % 4 != 0);
+                break;
+            case 30:
+                if (arg % 3 == 0) {
+                    both(whole, sliced, a, b, [arg](Lab& l) { return l.setPeriodicRow(arg & 0x80); });
+                } else if (arg % 3 == 1) {
+                    // A capacity of 0 is refused.
+                    const int capacity = arg & 0x80 ? kUnboundedCapacity : arg % 8;
+                    both(whole, sliced, a, b,
+                         [capacity](Lab& l) { return l.setCarrierCapacity(capacity); });
+                } else {
+                    const std::string row = in.row();
+                    both(whole, sliced, a, b, [&](Lab& l) { return l.enterRow(row); });
+                }
+                break;
         }
         compare(whole, sliced, a, b, action);
     }
